Opening the JACK MIDI output gives the same silent failure whether its port could not be registered, its client could not be activated, or the requested connection was refused. Report on standard error which of these went wrong, with JACK's error number where it returns one, so that a failed setup can be diagnosed.

After setting the process callback, `open()` can fail in three ways: `port_` is null, `jack_activate` returns nonzero, or `jack_connect` returns nonzero. The first two share one condition, and all three end in `close()` and a bare `false`. The integers from `jack_activate` and `jack_connect` are only compared with 0 and then lost, so nobody can tell a refused port from a mistyped connection target.

I want to write the reason to `stderr` at the point where it is known. Returning a richer result would change the signature that callers rely on, and a single message after the failure could not name the step. So the shared condition has to be split, with the port check first, because activation must still not be attempted when `port_` is null. Both JACK results go into named variables so that the message can carry them. Opening happens on the interface thread, so `std::fprintf` is acceptable here, which it would not be in the process callback. It needs `<cstdio>`.

Order matters in the connection case. The message asks `jack_port_name(port_)` for the source name, and after `close()` the port may no longer be valid, so each message has to come before `close()`. An empty `connectTo` must still skip `jack_connect` and count as success, which is why `connectError` is 0 in that case. The numbers are printed raw, because JACK does not promise that each one is an errno value.

Suppose `connectTo` is `synth:in` and `jack_connect` returns -1. Today the caller gets `false` and `open()` prints nothing. Afterwards it still gets `false`, and `stderr` names the source port, `synth:in` and error -1. With an empty `connectTo` and a successful activation, both versions go on to `clock_.attach(client_)` and return `true` without a message. A test against a running server should pin down that an unknown target still returns `false` and that its name appears on `stderr`.

@@ -10,6 +10,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tempolan {
@@ -124,11 +125,24 @@
     // Created before activation, because process() reads it from its first cycle.
     buffer_ = jack_ringbuffer_create(1 << 20);
     jack_set_process_callback(client, &JackMidiOut::process, this);
-    if (!port_ || jack_activate(client) != 0) {
+    // Each failure is reported before close(), while the port can still be asked for its name.
+    if (!port_) {
+        std::fprintf(stderr, "JACK MIDI output: cannot register port \"%s\"\n", portName.c_str());
         close();
         return false;
     }
-    if (!connectTo.empty() && jack_connect(client, jack_port_name(port_), connectTo.c_str()) != 0) {
+    const int activateError = jack_activate(client);
+    if (activateError != 0) {
+        std::fprintf(stderr, "JACK MIDI output: cannot activate the client (error %d)\n",
+                     activateError);
+        close();
+        return false;
+    }
+    const int connectError =
+        connectTo.empty() ? 0 : jack_connect(client, jack_port_name(port_), connectTo.c_str());
+    if (connectError != 0) {
+        std::fprintf(stderr, "JACK MIDI output: cannot connect \"%s\" to \"%s\" (error %d)\n",
+                     jack_port_name(port_), connectTo.c_str(), connectError);
         close();
         return false;
     }
